The harness test proves pixel read-back only for a borderless popup, and only through its client area. For such a window the client area and the window start at the same pixel, so nothing here shows that reading a framed window whole puts the painted content in the right place. Add a case that shows the known pattern in a window with a frame, and checks every pixel of the pattern both in the client read-back and in the whole-window read-back. The existing checks stay as strict as they are. Other pixel tests depend on these readers being exact.

The test WindowPaintsAndPixelsReadBack creates a WS_POPUP window of kSize by kSize at (40, 40), asserts that its client area is also kSize by kSize, and reads it with wintest::ReadClient. That proves one reader on one kind of window. The same header also offers wintest::ReadWindow, which copies from the window DC and therefore includes the frame, and a one-argument ReadClient that takes its size from the window. This test exercises neither of them.

The choice of window is the root of the gap. A WS_POPUP window without a border has no frame, so its client origin and its window origin are both (40, 40). Calling ReadWindow on that window would prove little, because a reader that wrongly started at the client area would return the same pixels. The frame has to exist before the offset can be tested, so the new case needs a window with a different style.

I choose WS_POPUP | WS_BORDER rather than a captioned window. A border is enough to separate the two origins in both directions. A caption would bring in title text, and possibly a window manager's own decorations, none of which the case needs. The window stays a topmost popup at the same position, so the style is the only thing that differs from the existing case.

Creation has to be shared, because a second copy of the class registration, the creation and the message pumping would soon drift from the first. I turn that part of the existing test into ShowPattern, which takes the style and hands back the window through a pointer. It returns void because the ASSERT macros of GoogleTest need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. All its assertions move with it, including the two on the client size, so the framed window is held to them as well. The existing test keeps its name.

The size passed to CreateWindowExA is the outer size, so a bordered window created at 64 by 64 would have a client area smaller than the pattern. ShowPattern therefore starts from a 64 by 64 client rectangle and lets AdjustWindowRectEx widen it for the given style. For plain WS_POPUP there is no frame to add, so the outer size remains 64 by 64 as today. With a border one pixel wide, the rectangle becomes (-1, -1, 65, 65) and the window is created at 66 by 66, which leaves exactly 64 by 64 for the client.

I do not want the test to assume that the border is one pixel wide. It takes the client origin from ClientToScreen, subtracts the corner that GetWindowRect gives, and uses the two differences as the offset. It also asserts that both differences are greater than zero. Without that, a style that lost its frame would quietly turn the case back into the one that already exists.

A concrete pixel shows what this catches. The last red pixel in the top row of the pattern is at client (31, 0) and reads 0xFF0000, while its right neighbour at (32, 0) reads 0x00C800. With a one-pixel border, the red pixel must appear at (32, 1) in the whole-window read-back. A reader that ignored the frame would give client pixel (32, 1) there, which is green, and the case would fail. In the present test both origins coincide, so the same fault would go unnoticed even if ReadWindow were called.

The expected colour moves into PatternAt, which maps a client coordinate to its quadrant and converts the COLORREF to 0x00RRGGBB. The existing loop samples the centre of each quadrant, and for those points PatternAt picks the same kQuadrant[q] as before. For q = 1 the centre is (48, 16), which selects index 1 and gives 0x00C800 by either route. The two literal checks at the quadrant edge stay, so the existing test does not rest on the helper alone.

The framed case compares all 4096 client pixels in both read-backs, since a shift or a clipped row would show at the seams and edges rather than at the centres. One EXPECT_EQ per pixel could flood the output after a single fault, so I count mismatches separately for the client and the window and expect zero of each. Two counters also tell which reader is wrong. The buffer sizes are asserted first, so a short read-back fails cleanly instead of being indexed past its end.

Teardown goes into ClosePattern, because the WNDCLASSA that held the instance handle is now local to ShowPattern. It destroys the window and unregisters the class, which lets the second test register the same name again. If an assertion stops a test early, the teardown is skipped, just as it is now, and a later registration in the same process would probably fail too. I accept that, because the first failure still points at the real cause.

@@ -1,5 +1,6 @@
 // Proves the Windows test harness: a real window on the virtual display is
-// painted with a known pattern and its pixels are read back through GDI.
+// painted with a known pattern and its pixels are read back through GDI, from
+// the client area and from the whole window with its frame.
 #include "classlib/rtl/Win32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 const COLORREF kQuadrant[4] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(250, 250, 10)};
 constexpr int kSize = 64;
+
+// The pattern's colour at client (x, y), 0x00RRGGBB as the pixel readers give it.
+unsigned PatternAt(int x, int y) {
+  COLORREF c = kQuadrant[y / (kSize / 2) * 2 + x / (kSize / 2)];
+  return (unsigned(GetRValue(c)) << 16) | (unsigned(GetGValue(c)) << 8) | GetBValue(c);
+}
 
 LRESULT CALLBACK PatternProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -37,7 +44,9 @@
   }
 }
 
-TEST(WineHarness, WindowPaintsAndPixelsReadBack) {
+// Shows a painted pattern window of the given style, its client area kSize x kSize
+// whatever the frame. ClosePattern takes it down.
+void ShowPattern(DWORD style, HWND* shown) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = PatternProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -45,8 +54,10 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   ASSERT_NE(RegisterClassA(&wc), 0);
 
-  HWND wnd = CreateWindowExA(WS_EX_TOPMOST, "MxHarnessPattern", "harness", WS_POPUP, 40, 40, kSize, kSize,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+  RECT outer{0, 0, kSize, kSize};
+  ASSERT_TRUE(AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOPMOST));
+  HWND wnd = CreateWindowExA(WS_EX_TOPMOST, "MxHarnessPattern", "harness", style, 40, 40, outer.right - outer.left,
+                             outer.bottom - outer.top, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(wnd, nullptr);
   ShowWindow(wnd, SW_SHOW);
   UpdateWindow(wnd);
@@ -56,20 +67,59 @@
   GetClientRect(wnd, &client);
   ASSERT_EQ(client.right, kSize);
   ASSERT_EQ(client.bottom, kSize);
+  *shown = wnd;
+}
+
+void ClosePattern(HWND wnd) {
+  DestroyWindow(wnd);
+  UnregisterClassA("MxHarnessPattern", GetModuleHandleA(nullptr));
+}
+
+TEST(WineHarness, WindowPaintsAndPixelsReadBack) {
+  HWND wnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPattern(WS_POPUP, &wnd));
 
   std::vector<unsigned> px = wintest::ReadClient(wnd, kSize, kSize);
   for (int q = 0; q < 4; ++q) {
     int x = (q % 2) * kSize / 2 + kSize / 4, y = (q / 2) * kSize / 2 + kSize / 4;
     unsigned p = px[size_t(y) * kSize + x];
-    COLORREF c = kQuadrant[q];
-    unsigned expect = (unsigned(GetRValue(c)) << 16) | (unsigned(GetGValue(c)) << 8) | GetBValue(c);
-    EXPECT_EQ(p, expect) << "quadrant " << q;
+    EXPECT_EQ(p, PatternAt(x, y)) << "quadrant " << q;
   }
   // Quadrant edges are exact: the last pixel of the first quadrant and the first of the next.
   EXPECT_EQ(px[kSize / 2 - 1], 0xFF0000u);
   EXPECT_EQ(px[kSize / 2], 0x00C800u);
-  DestroyWindow(wnd);
-  UnregisterClassA("MxHarnessPattern", wc.hInstance);
+  ClosePattern(wnd);
+}
+
+// The window DC starts at the frame, so the pattern sits at an offset in it.
+TEST(WineHarness, FramedWindowReadsBackWhole) {
+  HWND wnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPattern(WS_POPUP | WS_BORDER, &wnd));
+
+  RECT outer;
+  GetWindowRect(wnd, &outer);
+  POINT origin{0, 0};
+  ClientToScreen(wnd, &origin);
+  const int left = origin.x - outer.left, top = origin.y - outer.top;
+  // With no frame both readers would start at the same pixel and prove nothing.
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+
+  std::vector<unsigned> px = wintest::ReadClient(wnd);
+  ASSERT_EQ(px.size(), size_t(kSize) * size_t(kSize));
+  wintest::WindowPixels whole = wintest::ReadWindow(wnd);
+  ASSERT_EQ(whole.Width, outer.right - outer.left);
+  ASSERT_EQ(whole.Px.size(), size_t(whole.Width) * size_t(outer.bottom - outer.top));
+
+  int clientWrong = 0, windowWrong = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      clientWrong += px[size_t(y) * kSize + x] != PatternAt(x, y);
+      windowWrong += whole.At(left + x, top + y) != PatternAt(x, y);
+    }
+  EXPECT_EQ(clientWrong, 0);
+  EXPECT_EQ(windowWrong, 0);
+  ClosePattern(wnd);
 }
 
 TEST(WineHarness, NoComPortReachesTheHost) {
